When a row of the record creation test or of the tag-name matching test fails, the assertion output shows the compared results but not the inputs behind them. The failing checks in both should state their row's inputs, so that a failure can be understood from the log.

RecordCapacity passes `row.bufSize` and `row.stackSize` to `new_XMLmin`, but its first two checks compare the returned pointer with `nullptr`, so a failure prints a pointer and neither size. TagMatch has the same gap: its check prints the result of `XML_isTag` and `row.result`, while the tag, the kind and the pattern appear only as expressions or not at all. GoogleTest probably adds the row's name, but that still sends the reader back to the table.

In RecordCapacity I use `SCOPED_TRACE`, because many checks follow the creation and each of them depends on the same two sizes. One trace covers them without repeating a message. The two checks on the pointer also get a short text, since they fail for opposite reasons. The text for an unexpected null has to mention memory as well, because `new_XMLmin` also returns null when memory runs out. TagMatch has a single check on the match result, so a streamed message is enough there. I prefer this to a longer printed form of the row type, because that form may also end up in test listings, which should stay short.

Take a row with sizes 32769 and 8 that should be rejected. If creation wrongly succeeds, the present output is a non-null address against `nullptr`. With the new lines it also says that sizes outside the limits were accepted, and the trace gives `bufSize 32769, stackSize 8`. For tag `abcde`, kind 1 and pattern `????`, a wrong match now prints 1 against 0, and afterwards the message adds `tag "abcde", kind 1, pattern "????"`.

Tags and patterns may hold bytes that are not ASCII, or be empty. I therefore print them through `PrintToString` on a `std::string`, which adds quotes and escapes such bytes. Passing the `const char *` directly to `PrintToString` would print its address too. The compared values and conditions stay as they are, so passing rows still pass, and no further test is needed for what is only failure output.

@@ -48,13 +48,17 @@
 // allocation that is too short.
 TEST_P(RecordCapacity, CreatesOnlyWithinLimits) {
     const CapacityCase &row = GetParam();
+    // Adds both sizes to the output of every check below that fails. The checks themselves print
+    // only a pointer or a single field.
+    SCOPED_TRACE(::testing::Message()
+                 << "bufSize " << row.bufSize << ", stackSize " << row.stackSize);
     XMLmin *record = new_XMLmin(row.bufSize, row.stackSize);
     if (!row.created) {
-        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(record, nullptr) << "sizes outside the limits were accepted";
         nul_XMLmin(record); // a null record is ignored
         return;
     }
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "sizes within the limits were refused, or memory ran out";
     EXPECT_EQ(record->file, nullptr);
     EXPECT_EQ(record->bufSize, row.bufSize);
     EXPECT_EQ(record->kind, 0);
@@ -190,7 +194,11 @@
     // The copy is unchecked, so a row's tag and its terminator must fit the record's tag array.
     std::strcpy(record->tag, row.tag);
     record->kind = row.kind;
-    EXPECT_EQ(XML_isTag(record.get(), row.pattern), row.result);
+    // Printed as std::string, the names come out quoted and with their high bytes escaped. A
+    // const char * would print its address as well.
+    EXPECT_EQ(XML_isTag(record.get(), row.pattern), row.result)
+        << "tag " << ::testing::PrintToString(std::string(row.tag)) << ", kind " << row.kind
+        << ", pattern " << ::testing::PrintToString(std::string(row.pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, TagMatch, ::testing::ValuesIn(kMatchCases), rowName<MatchCase>);
